The request tests check that a band search with 201 values on one band is refused, but not that the permitted maximum of 200 is sent. The disconnect request is likewise compared only with two data bytes, although its record allows 64. Please cover both permitted maximums byte for byte, so that a limit that becomes one too strict, or a truncated long request, is noticed.

The band test sets a count of 200 on its bands and expects `LAPI_FAIL`, then reduces `band_count` to 1, raises the first band's count to 201 and expects `LAPI_FAIL` again. Both of these checks are refusals. A limit written as "200 or more is refused" would satisfy them, although `modemkit.h` allows `LAPI_BAND_MAX_VALUES` values, which is 200. The disconnect check has a similar gap: its expected payload is `{6, 0, 0x57, 2, 0xAA, 0xBB}`, so it shows nothing about the 64 data bytes that the record permits.

I want to check the accepted side of each limit in the test that already prepares the record. For the band search, the right moment is directly after `band_count` becomes 1 and before the count becomes 201. The two calls then differ by a single value, with one band in both, so packet size cannot explain the different results. For the disconnect, I can reuse `disc` after its short request and fill its whole array. Checking only for `LAPI_OK` would be less code, but it would miss a request that is accepted and then cut short. I therefore compare the complete packets through `received` and `packet`.

The band case also exercises the high byte of the element length. The length is 4 plus 2 for each value, so 200 values give 404, which is 0x0194 and goes out as 94 01. A sender that kept only the low byte would announce 148 bytes instead. I use values from 1000 to 1199, because their high byte changes from 03 to 04 at 1024, and a lost or repeated value shows up in the comparison. With the fixed part, the payload is 10 + 7 + 400 = 417 bytes and the packet is 421 bytes, well within the 2048 bytes that the header allows.

For the disconnect, the present input of two bytes produces the element 57 02 AA BB. With the array filled, the expected element is 57 40, followed by 80, 81 and so on up to BF. The value stays 6, so the payload still starts with 06 00. The existing `tlv` helper writes exactly this layout of type, one length byte and value, and 64 fits easily in that length byte.

The order matters for the wait that follows the refused band searches, which must still find no 0x3125 packet. `wait_for_request` returns each packet once, and `received` takes the accepted request before the 201 case runs, so that wait still concerns only the refused calls. The values that the first band held earlier are overwritten, which is harmless because the only calls after that are the accepted one, which is compared with the new values, and the refused one. The SDK itself needs no change, since the header already documents both maximums.

@@ -249,6 +249,16 @@
     // the `data_len` data bytes.
     EXPECT_EQ(received(0x3107), packet(0x3107, {6, 0, 0x57, 2, 0xAA, 0xBB}));
 
+    // The most a disconnect carries is the record's whole array of 64 data bytes. The rising
+    // values 80 to BF show that every byte arrives in its place.
+    disc.data_len = sizeof disc.data;
+    for (int i = 0; i < disc.data_len; ++i)
+        disc.data[i] = static_cast<uint8_t>(0x80 + i);
+    ASSERT_EQ(LAPI_PDNDisconnRequest(s->api(), kDev, &disc), LAPI_OK);
+    Bytes p = {6, 0};
+    tlv(p, 0x57, Bytes(disc.data, disc.data + disc.data_len));
+    EXPECT_EQ(received(0x3107), packet(0x3107, p));
+
     // These requests carry no payload, so each must arrive as a bare four-byte header with length
     // 0.
     struct {
@@ -295,6 +305,21 @@
         req->bands[i].count = 200;
     EXPECT_EQ(LAPI_PLMNSearchWithBandRequest(s->api(), kDev, req.get()), LAPI_FAIL);
     req->band_count = 1;
+    // 200 values are the most one band may carry, and they are sent whole. The element length
+    // 4 + 2 * 200 = 404 needs both of its bytes: 94 01.
+    Bytes p = {1,    0,    0,    0, 2, 0,   3, 0, 1, 0, //
+               0x15, 0x94, 0x01, 3, 0, 200, 0};
+    for (int v = 0; v < LAPI_BAND_MAX_VALUES; ++v) {
+        // 1000 to 1199, so that the high byte changes on the way (03E8 to 04AF).
+        const auto value = static_cast<uint16_t>(1000 + v);
+        req->bands[0].values[v] = value;
+        p.push_back(static_cast<uint8_t>(value));
+        p.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    req->bands[0].count = LAPI_BAND_MAX_VALUES;
+    ASSERT_EQ(LAPI_PLMNSearchWithBandRequest(s->api(), kDev, req.get()), LAPI_OK);
+    // Reading the packet here also leaves only the refused calls to the wait at the end.
+    EXPECT_EQ(received(0x3125), packet(0x3125, p));
     // A single band with 201 values is refused even though its packet would fit.
     req->bands[0].count = 201;
     EXPECT_EQ(LAPI_PLMNSearchWithBandRequest(s->api(), kDev, req.get()), LAPI_FAIL);
